The tests for a store file that cannot be used cover the check for damage at program start only halfway. No test looks at what that check concluded, the locked-file case runs only with the check made as the store opens, and nothing shows that a damage finding is dropped once the file has been replaced by a sound one. The one stale-finding case that exists sits at the end of the large-library test, so an earlier failure hides it. Please cover these cases, each in a test that fails on its own, and keep every present expectation.

The store's file can be checked for damage at two moments: as the store opens, or ahead, by a StoreCheckAhead started with the program. The large-library test already runs its damaged pages through both by looping over kChecks. The locked-file test does not, because it calls openChain(200) and so takes the default, Check::asItOpens.

There is also a quieter gap. takeVerdictFor() returns nothing when the check came to no verdict, and the store then checks the file as it opens. So a run labelled "checked ahead" still passes if the check ahead never concludes anything, since the fallback finds the same damage. The label promises more than the expectations prove, and the way to close this is to ask StoreCheckAhead for its verdict directly.

The third gap is about direction. The end of the large-library test takes a sound file, lets the check finish, overwrites a page, and expects the store to notice. The mirror case is missing: the check sees damage, the file is then replaced by a sound copy, and the store must use that copy. If a stale finding won there, a user who had just restored a good library would be sent to the second location.

Structure gets in the way as well. The stale-finding case follows the whole loop over checks and pages in one test body. The loop contains ASSERT_TRUE and ASSERT_GT, and a fatal failure in any of them returns from the test, so the last case would not run at all. It also depends on locals such as pages and pageSize, which is why a sibling case cannot simply be placed beside it.

So I first turn the preparation into a fixture function, makeLargeLibrary(), that leaves its results in m_whole, m_pageSize and m_pages. It has to return void because googletest's ASSERT macros need that, which is why the results are members and not a return value. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the test would otherwise go on with an empty page list.

I define the function outside the class, where the test body stands today, so that the queries finding the pages stay where they are. The list of pages changes slightly: today it is built with numbers of 0 that are filled in later by index, while now each Page is appended once its number is known. The order stays the same, so the first entry is still the prompts page three quarters of the way through the leaves.

Each large-library test then builds its own library of 9000 prompts. I considered keeping the bytes in a static so that they are built once, but that ties the tests together, and it would gain nothing if each test runs in a process of its own. Three builds in place of one is a price I accept for cases that fail separately.

The damaging itself moves into withDamaged(). With a page size of 4096 and page number 5, it replaces 4096 bytes from offset 16384 with 0x5a, exactly as the loop does now. The test that damages the file after the check keeps writing in place through QFile, because there the point is that the same file was modified.

For that case I also want the same strict look at the failure that the other cases get. Today it checks the second path, the number of failures and the reason, but not that the failure begins with the path of the first file. I split expectPassedOver() so that its expectations work on a store already opened, and expectSecondUsed() then serves both. The test keeps its own ASSERT_TRUE(store), since it goes on to use the store afterwards.

The mirror case needs care in how the file is made whole. The check remembers the device, inode, size and modification time. A damaged page leaves the size unchanged, so rewriting the same file would leave only the modification time to tell the two apart, and a coarse file system clock could give both writes the same time. I write the sound bytes to a second name first, then remove the damaged file and rename the new one. Both files exist together for a moment, so their inodes differ and the outcome does not depend on the clock.

That test must not pass for the wrong reason either. Before the real run, a separate StoreCheckAhead is asked for its verdict on the damaged file, and the test requires a verdict that carries damage. It has to be a separate object because a verdict is handed over only once. I do not ask the second one to read the prompts' rows, so nothing is still reading the old file while it is swapped. Then I expect the first location, no failures, all 9000 prompts and the one queued edit.

The verdict gets a small test of its own on the ordinary file with one edit. The first call for storePath() gives a verdict without damage and without rows, since nobody asked for them. A second call gives nothing. A fresh StoreCheckAhead asked about secondPath() gives nothing, because that is not the file it checked. I use a fresh object there so that the result cannot be explained by the verdict having been taken already.

For the locked file I loop over kChecks around the try block. With Check::asItOpens the outcome is what it is today: StoreBusyError names storePath() and the second file does not exist. With Check::ahead the expectation is the same, because a writer's lock probably does not stop the check from reading, and in either case opening still has to wait for the write lock. The check that no second file appeared moves inside the loop, so each round is judged separately.

Together these tests pin down that a verdict exists for a sound file and for one with a damaged page, that it is given once and only for its own file, and that it is ignored in both directions once the file is another. The damaged-page loop keeps its name and expectations, so a failure there still points to the same behaviour. What remains to be confirmed by running them is the time the two extra library builds add.

@@ -35,6 +35,25 @@
 
     QString secondPath() const { return QDir(dirPath()).filePath("second.store"); }
 
+    // A page of the large library's file that the start relies on, and its number (from 1).
+    struct Page {
+        const char* where;
+        qint64 number;
+    };
+    static constexpr qint64 kPrompts = 9000;
+    // Fills the three members below; call it through ASSERT_NO_FATAL_FAILURE.
+    void makeLargeLibrary();
+    QByteArray m_whole;
+    qint64 m_pageSize = 0;
+    QList<Page> m_pages;
+
+    // The large library's bytes with this page overwritten.
+    QByteArray withDamaged(const Page& page) const {
+        QByteArray damaged = m_whole;
+        damaged.replace((page.number - 1) * m_pageSize, m_pageSize, QByteArray(m_pageSize, char(0x5a)));
+        return damaged;
+    }
+
     // The file is checked for damage as the store opens, or ahead, as the program starts.
     enum class Check { asItOpens, ahead };
     static constexpr Check kChecks[] = {Check::asItOpens, Check::ahead};
@@ -44,7 +63,11 @@
 
     // The damaged file is passed over for the next location with a reason that names it.
     void expectPassedOver(const QString& reason, Check check = Check::asItOpens) const {
-        auto store = openChain(10000, check);
+        expectSecondUsed(openChain(10000, check), reason);
+    }
+
+    // The store that opened is the next location's, and says why the first file was passed over.
+    void expectSecondUsed(const std::unique_ptr<LibraryStore>& store, const QString& reason) const {
         ASSERT_TRUE(store);
         EXPECT_EQ(store->config().storage.filePath, secondPath());
         ASSERT_EQ(store->openFailures().size(), 1);
@@ -138,13 +161,16 @@
         QSqlQuery lock(holder);
         ASSERT_TRUE(lock.exec("BEGIN IMMEDIATE"));
 
-        try {
-            openChain(200);
-            ADD_FAILURE() << "a locked file opened";
-        } catch (const StoreBusyError& error) {
-            EXPECT_EQ(error.filePath(), storePath());
-        }
-        EXPECT_FALSE(QFileInfo::exists(secondPath()));
+        for (const Check check : kChecks) {
+            SCOPED_TRACE(name(check));
+            try {
+                openChain(200, check);
+                ADD_FAILURE() << "a locked file opened";
+            } catch (const StoreBusyError& error) {
+                EXPECT_EQ(error.filePath(), storePath());
+            }
+            EXPECT_FALSE(QFileInfo::exists(secondPath()));
+        }
 
         ASSERT_TRUE(lock.exec("ROLLBACK"));
     }
@@ -155,13 +181,10 @@
     EXPECT_EQ(store->pendingWriteOps().size(), 1);
 }
 
-// A library large enough that the prompts are walked in several parts as the store opens: one page
-// overwritten anywhere the start relies on (a prompts page in the middle of the table or at its
-// end, the prompts' index, the outbox) is found as the store opens and the file passed over with
-// that reason, its bytes untouched; whole again, the file opens with every prompt and its edit.
-TEST_F(StoreUnusableTest, APageDamagedInALargeLibraryIsFoundAsItOpens) {
+// Makes the usual file a library large enough that the prompts are walked in several parts as the
+// store opens, and finds the pages in it that the start relies on.
+void StoreUnusableTest::makeLargeLibrary() {
     keepOneQueuedEdit();
-    constexpr qint64 kPrompts = 9000;
     {
         auto store = openStore();
         store->transaction([&] {
@@ -169,15 +192,6 @@
                 store->upsertFromServer(cadrel::test::promptRecord(id, R"("tags":["a"])"));
         });
     }
-    struct Page {
-        const char* where;
-        qint64 number = 0;
-    };
-    QList<Page> pages{{"a prompts page in the middle of the table"},
-                      {"the last prompts page"},
-                      {"a page of the prompts' index"},
-                      {"the outbox's page"}};
-    qint64 pageSize = 0;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "pages");
         db.setDatabaseName(storePath());
@@ -185,7 +199,7 @@
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
         ASSERT_TRUE(q.exec("PRAGMA page_size") && q.next());
-        pageSize = q.value(0).toLongLong();
+        m_pageSize = q.value(0).toLongLong();
         // The table's leaves in the order of their rows.
         QList<qint64> leaves;
         ASSERT_TRUE(q.exec("SELECT pageno FROM dbstat WHERE name = 'CachedPrompt' AND pagetype = 'leaf' "
@@ -193,52 +207,100 @@
         while (q.next())
             leaves << q.value(0).toLongLong();
         ASSERT_GT(leaves.size(), 8);
-        pages[0].number = leaves.at(leaves.size() * 3 / 4);
-        pages[1].number = leaves.last();
+        m_pages << Page{"a prompts page in the middle of the table", leaves.at(leaves.size() * 3 / 4)}
+                << Page{"the last prompts page", leaves.last()};
         ASSERT_TRUE(
             q.exec(
                 "SELECT pageno FROM dbstat WHERE name = 'CachedPrompt_id' AND pagetype = 'leaf' LIMIT 1") &&
             q.next());
-        pages[2].number = q.value(0).toLongLong();
+        m_pages << Page{"a page of the prompts' index", q.value(0).toLongLong()};
         ASSERT_TRUE(q.exec("SELECT rootpage FROM sqlite_master WHERE name = 'WriteOp'") && q.next());
-        pages[3].number = q.value(0).toLongLong();
+        m_pages << Page{"the outbox's page", q.value(0).toLongLong()};
     }
     QSqlDatabase::removeDatabase("pages");
-    const QByteArray whole = fileBytes(storePath());
-
+    m_whole = fileBytes(storePath());
+}
+
+// One page of a large library overwritten anywhere the start relies on (a prompts page in the
+// middle of the table or at its end, the prompts' index, the outbox) is found and the file passed
+// over with that reason, its bytes untouched; whole again, the file opens with every prompt and
+// its edit.
+TEST_F(StoreUnusableTest, APageDamagedInALargeLibraryIsFoundAsItOpens) {
+    ASSERT_NO_FATAL_FAILURE(makeLargeLibrary());
     for (const Check check : kChecks) {
-        for (const Page& page : std::as_const(pages)) {
+        for (const Page& page : std::as_const(m_pages)) {
             SCOPED_TRACE(std::string(page.where) + ", " + name(check));
             ASSERT_GT(page.number, 1);
-            QByteArray damaged = whole;
-            damaged.replace((page.number - 1) * pageSize, pageSize, QByteArray(pageSize, char(0x5a)));
+            const QByteArray damaged = withDamaged(page);
             ASSERT_TRUE(replaceFileBytes(storePath(), damaged));
             expectPassedOver(QStringLiteral("part of the file is damaged"), check);
             EXPECT_EQ(fileBytes(storePath()), damaged);
         }
-        const auto store = usedAgainOnceWhole(whole, check);
+        const auto store = usedAgainOnceWhole(m_whole, check);
         ASSERT_TRUE(store);
         EXPECT_EQ(store->allPrompts().size(), kPrompts);
     }
-
-    // What the check ahead saw of a sound file does not stand for the file once it was written
-    // since: a page overwritten after the check (here in place, as another program would) is found
-    // as the store opens.
+}
+
+// The check ahead comes to a verdict of its own (without one the store would check the file as it
+// opens, and find the same), handed over once and for the file it checked.
+TEST_F(StoreUnusableTest, TheCheckAheadHandsItsVerdictOverOnceForTheFileItChecked) {
+    keepOneQueuedEdit();
+    StoreCheckAhead ahead(chain());
+    const auto verdict = ahead.takeVerdictFor(storePath());
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_FALSE(verdict->damage.has_value());
+    EXPECT_TRUE(verdict->rows.isEmpty()); // nobody asked for them
+    EXPECT_FALSE(ahead.takeVerdictFor(storePath()).has_value());
+
+    StoreCheckAhead askedForAnother(chain());
+    EXPECT_FALSE(askedForAnother.takeVerdictFor(secondPath()).has_value());
+}
+
+// What the check ahead saw of a sound file does not stand for the file once it was written since:
+// a page overwritten after the check (here in place, as another program would) is found as the
+// store opens.
+TEST_F(StoreUnusableTest, APageDamagedAfterTheCheckAheadIsFoundAsTheStoreOpens) {
+    ASSERT_NO_FATAL_FAILURE(makeLargeLibrary());
     StoreCheckAhead ahead(chain());
     ahead.readPromptRows();
     ahead.wait();
     {
         QFile file(storePath());
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.seek((pages[0].number - 1) * pageSize));
-        ASSERT_EQ(file.write(QByteArray(pageSize, char(0x5a))), pageSize);
+        ASSERT_TRUE(file.seek((m_pages.first().number - 1) * m_pageSize));
+        ASSERT_EQ(file.write(QByteArray(m_pageSize, char(0x5a))), m_pageSize);
     }
     const auto store = LibraryStore::openFirstAvailable(chain(), &ahead);
     ASSERT_TRUE(store);
     store->readPromptsAhead();
-    EXPECT_EQ(store->config().storage.filePath, secondPath());
+    expectSecondUsed(store, QStringLiteral("part of the file is damaged"));
     EXPECT_TRUE(store->allPrompts().isEmpty());
-    ASSERT_EQ(store->openFailures().size(), 1);
-    EXPECT_TRUE(store->openFailures().first().contains("part of the file is damaged"))
-        << store->openFailures().first().toStdString();
-}
+}
+
+// Nor does the damage it saw stand for a sound file put in the damaged one's place since: that
+// file is the one used, with every prompt and its edit.
+TEST_F(StoreUnusableTest, AFileReplacedByASoundOneAfterTheCheckAheadIsUsed) {
+    ASSERT_NO_FATAL_FAILURE(makeLargeLibrary());
+    ASSERT_TRUE(replaceFileBytes(storePath(), withDamaged(m_pages.first())));
+    {
+        StoreCheckAhead seen(chain());
+        const auto verdict = seen.takeVerdictFor(storePath());
+        ASSERT_TRUE(verdict.has_value());
+        EXPECT_TRUE(verdict->damage.has_value());
+    }
+    StoreCheckAhead ahead(chain());
+    ahead.wait();
+    // Both files exist before the swap, so the new one cannot pass for the one checked.
+    const QString restored = storePath() + ".restored";
+    ASSERT_TRUE(replaceFileBytes(restored, m_whole));
+    ASSERT_TRUE(QFile::remove(storePath()));
+    ASSERT_TRUE(QFile::rename(restored, storePath()));
+
+    const auto store = LibraryStore::openFirstAvailable(chain(), &ahead);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->config().storage.filePath, storePath());
+    EXPECT_TRUE(store->openFailures().isEmpty());
+    EXPECT_EQ(store->allPrompts().size(), kPrompts);
+    EXPECT_EQ(store->pendingWriteOps().size(), 1);
+}
